The test says it checks a tree and a list because each is bound separately, but the size hint is measured on a tree only, and with a single long run of one letter. A list whose column is fitted to the whole text would go unnoticed. Measure the hint on a list as well, and use the same texts for measuring as for drawing. Those texts should also include a pair that ends a text just over the limit, texts made up of surrogate pairs at and just past the limit, and the very long text that only the measuring check uses today.

The comment at the top of the test promises that a tree and a list are both checked, since each is bound separately. The measuredAsShown slot does not keep that promise. It builds a QTreeWidget, binds it with BoundCellTexts, adds two rows and compares the widths that the delegate's sizeHint returns for them. No QListWidget appears in it, so a fault in the list's size hint would pass.

This matters because of what BoundCellTexts guarantees: cells show the shortened text both as they are drawn and as their width is measured. These are two separate promises, and a delegate can keep the first while breaking the second. A list that draws 200 units and an ellipsis but measures the full text would still spend the layout time that the limit exists to avoid.

The second weakness is the choice of texts. The measuring check knows one case, 100000 letters q against 200 letters q and the ellipsis. The drawing check has its own table, which includes surrogate pairs near the cut, and none of those texts is ever measured. I want one table to serve both checks, so that a text added for one is covered by the other. The simplest way is a measuredAsShown_data slot that calls drawnText_data, because QTest::addColumn and QTest::newRow fill the table of whichever test function is being prepared. Copying the rows would let the two tables drift apart.

Sharing the table works because of the comparison that measuredAsShown already makes. Its second row holds, as its whole text, what the first row draws. With the shared columns, the first row becomes text and the second becomes drawn. The second row is itself shortened when it is measured, so I need drawn to come out unchanged. A drawn text of 200 units plus the ellipsis has 201 units, so it is cut to its first 200 units and given the ellipsis again, which yields the same string. For 199 letters and the ellipsis the length is exactly 200 units, so it stays whole.

The 100000-letter text must not be lost when the fixed rows go, so it becomes a row of the table. The tree check then still compares that text with 200 letters q and the ellipsis, exactly as now. The list gets the same comparison, and the drawing check gains a very long text. This row is also the strongest one for measuring: if the whole text were measured, the two widths would be very far apart, whatever the font.

I also want three more rows at the limit. In the pair cases already next to the limit, more characters follow the pair. If a text is 199 letters a followed by the face, it has 201 units and the pair is the very end of the text. The cut after 200 units would split that pair, so the expected text is 199 letters a and the ellipsis. An implementation that looks for a character after the pair could get this wrong.

The other two rows consist of pairs only. One hundred faces are 200 units, so they are drawn whole, although a reader might count them as only 100 characters. With 101 faces there are 202 units, the cut falls between two pairs, and the result is 100 faces and the ellipsis. Together these rows pin down that the limit counts UTF-16 units, and that a cut landing cleanly between pairs does not drop a pair needlessly.

Since the same measurement is now needed on two widgets, I would move it into a small static function, HintWidth, that takes a QAbstractItemView and a row. It builds the QStyleOptionViewItem from that view and asks that view's own delegate, as the present code does for the tree. Using the list's own delegate matters, because asking the tree's delegate about the list's index would prove nothing about how the list is bound. The function has to stand outside the class, because a function declared under private slots without arguments is run as a test, and helpers do not belong there.

The comparison remains one of equal widths, so it does not by itself prove that the hint depends on the text. That is already the form of the present check, and I keep it rather than expect particular pixel widths, which would vary with the font and style. For the short texts the two rows are identical, so their comparison is trivial but harmless. Finally, the top comment should say that the hint is checked for the same texts and that both checks run on a tree and on a list, which then matches what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks that cells bound by BoundCellTexts draw a long text as its first 200 UTF-16 units and an
  * ellipsis, cutting before a surrogate pair rather than through it, while the item's own text
- * stays whole. It also checks that the delegate's size hint measures the drawn text. A tree and a
- * list are both checked, since each is bound separately.
+ * stays whole. It also checks, for the same texts, that the delegate's size hint measures the
+ * drawn text. Both checks run on a tree and on a list, since each is bound separately.
  */
 #include <QListWidget>
 #include <QTreeWidget>
@@ -10,6 +10,14 @@
 
 #include "support/listrows.h"
 #include "windowparts/celltexts.h"
+
+// The width the list's own delegate measures for the first cell of a row.
+static int HintWidth(const QAbstractItemView* list, int row) {
+    const QModelIndex cell = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    return list->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+}
 
 // What a list cell shows of a long text: its start and "…", never half a character, while the
 // item keeps the text whole.
@@ -33,6 +41,15 @@
         // Here the pair takes units 199 and 200, so it fits and is kept.
         QTest::newRow("a pair before the cut") << QString(198, u'a') + face + QStringLiteral("bc")
                                                << QString(198, u'a') + face + ellipsis;
+        // 201 units, the last two of them the pair: it goes whole though nothing follows it.
+        QTest::newRow("a pair across the cut at the end")
+            << QString(199, u'a') + face << QString(199, u'a') + ellipsis;
+        // The limit counts units, not characters: 100 pairs fill it, and with 101 the cut falls
+        // between two pairs, so neither is lost to it.
+        QTest::newRow("100 pairs") << face.repeated(100) << face.repeated(100);
+        QTest::newRow("101 pairs") << face.repeated(101) << face.repeated(100) + ellipsis;
+        QTest::newRow("100000 characters")
+            << QString(100000, u'q') << QString(200, u'q') + ellipsis;
     }
 
     void drawnText() {
@@ -51,22 +68,26 @@
         QCOMPARE(list.item(0)->text(), text);
     }
 
+    // The texts measured are those drawn above.
+    void measuredAsShown_data() { drawnText_data(); }
+
     // The width a column is fitted to is that of the text shown, not of the whole.
     void measuredAsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
         QTreeWidget tree;
         tree.setColumnCount(1);
         BoundCellTexts(&tree);
-        new QTreeWidgetItem(&tree, {QString(100000, u'q')});
-        // This row's whole text is what the first row draws, so equal widths show the hint follows
-        // the drawn text.
-        new QTreeWidgetItem(&tree, {QString(200, u'q') + QChar(0x2026)});
-        const QModelIndex whole = tree.model()->index(0, 0);
-        const QModelIndex shown = tree.model()->index(1, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(&tree);
-        QAbstractItemDelegate* delegate = tree.itemDelegateForIndex(whole);
-        QCOMPARE(delegate->sizeHint(option, whole).width(),
-                 delegate->sizeHint(option, shown).width());
+        QListWidget list;
+        BoundCellTexts(&list);
+        new QTreeWidgetItem(&tree, {text});
+        list.addItem(text);
+        // The second row's whole text is what the first row draws, so equal widths show the hint
+        // follows the drawn text.
+        new QTreeWidgetItem(&tree, {drawn});
+        list.addItem(drawn);
+        QCOMPARE(HintWidth(&tree, 0), HintWidth(&tree, 1));
+        QCOMPARE(HintWidth(&list, 0), HintWidth(&list, 1));
     }
 };
 
